The settings tests compare whole UserSettings records. When such a comparison fails, the output does not say which setting is wrong, only that two large records are unequal. Finding the culprit then takes a debugger or extra prints, which is slow because one record holds several dozen keys and their has_ flags. A failed whole-record comparison should name each setting that differs, together with the value read and the value expected. The checks must stay exactly as strict as they are now, and the report's text should itself be covered by a test.

The tests for settings.toml lean on one strong idea: they compare the complete UserSettings record with the expected one instead of looking at single members. That catches a value stored by mistake next to the right one. The price is paid when a comparison fails, because EXPECT_EQ only knows that two objects are unequal and prints both of them.

UserSettings probably has no operator<< and no PrintTo of its own. In that case GoogleTest falls back to printing the object's raw bytes, and it abbreviates long objects. For a record with this many members, some of them strings, that output is close to useless. Even a readable printer would leave the reader to compare two long listings by eye.

The need is the same wherever a whole record is checked: the missing and empty files, the directory and the FIFO, the malformed texts, the table of accepted forms and the test of bad values. The last one is the worst case, since a single comparison of s with want judges many keys at once and nothing around it narrows down the key.

The fix I want is a comparison function, same_settings, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and trailing output such as the << c.toml in the table loop still works. So the call sites keep their shape, and the row's TOML text still appears next to the new report.

The verdict has to stay with operator==. same_settings first evaluates got == want and returns success only when that holds; the walk over the members happens afterwards and only builds text. If I let the member list decide instead, a member missing from the list would silently stop being checked, and that would loosen every test that uses the function.

It follows that the list can lag behind the record. Someone may add a member to UserSettings and forget this function. The comparison then still fails correctly, but the report could come out empty. For that case the function says that the records differ in a member it does not list, which points straight at the list rather than leaving a blank message.

I considered a PrintTo overload for UserSettings, so that EXPECT_EQ could stay untouched. It would print every member of both records, and the one wrong value would be buried in two long blocks. It would also belong beside the type to be found reliably, and I want to keep this inside the tests. Naming only the differences is shorter and answers the actual question.

Most keys come as a pair, a value and a flag with the has_ prefix. Writing both comparisons by hand would repeat each name six times, and a slip could compare the wrong pair or print the wrong label. A small local macro, NOTE_KEY, derives the label, the flag and the value from one argument, and it is undefined again before the function goes on. A table of member pointers would avoid the macro, but the members have several types, so it would need a separate table for each type.

Some members do not fit the pair pattern. parse_error has no flag, and has_aspect_ratio stands for two values, aspect_w and aspect_h, so these call note_difference directly. The per-player arrays are walked up to UserSettings::k_players with the index in the label. The index is the one used in the code, so device[4] in a report means player 5, the same convention that the default checks follow.

For the values I use testing::PrintToString rather than streaming them. It writes bool as true or false and puts quotes around strings, so an empty player_name shows up as a pair of quotes instead of nothing.

As an example, suppose that the reader treated a FIFO as a missing file and returned plain defaults. Today the line that compares the result with malformed() fails and prints the two records whole, although they differ in a single bool. With same_settings the same failure reads "parse_error: got false, want true", and that is the whole report.

A second example shows several differences at once. Take a default record as the result, and an expected record with parse_error set, has_window_width true, window_width 640 and device[4] equal to "pad3". EXPECT_EQ would again print only the two objects. The new report has four lines, among them "window_width: got 1280, want 640" and device[4] with "none" against "pad3", both in quotes. The 1280 is the default width that the test of missing files pins as well.

That second example is also what a test should pin down, because the report is otherwise exercised only when something is already broken. I compare the message exactly, which fixes the order, the labels, the index and the quoting, and shows that equal members are left out. Two more checks cover the verdict: two default records are the same, and a default record is not the same as malformed(). The first of them matters because a function that always failed would be noticed at once, while the second guards against one that always succeeded.

Nothing about what the reader is expected to do changes. The same inputs are loaded and the same expected records are built, and equality is still decided by the record's own operator. Checks on single members, such as the one on d.window_width, can stay with EXPECT_EQ, since there the failure already shows the one value that matters. Only the text of a failing whole-record comparison is different.

@@ -42,16 +42,97 @@
     return s;
 }
 
+// Adds a line to the report when one member differs between the two records.
+template <class T>
+void note_difference(std::string& report, const std::string& member, const T& got, const T& want)
+{
+    if (!(got == want))
+        report += "\n  " + member + ": got " + ::testing::PrintToString(got) + ", want " +
+                  ::testing::PrintToString(want);
+}
+
+// Compares two whole records. Their own == decides; the list of members below only words the
+// failure, so a member missing from it is still checked, just not named.
+::testing::AssertionResult same_settings(const UserSettings& got, const UserSettings& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    note_difference(report, "parse_error", got.parse_error, want.parse_error);
+// A key's has_ flag and its value.
+#define NOTE_KEY(key)                                                    \
+    note_difference(report, "has_" #key, got.has_##key, want.has_##key); \
+    note_difference(report, #key, got.key, want.key)
+    NOTE_KEY(renderer);
+    NOTE_KEY(supersampling);
+    NOTE_KEY(internal_resolution);
+    NOTE_KEY(dynamic_resolution), NOTE_KEY(dynamic_resolution_min);
+    NOTE_KEY(window_width);
+    NOTE_KEY(antialiasing);
+    NOTE_KEY(texture_filtering), NOTE_KEY(fmv_filter), NOTE_KEY(crt_filter);
+    NOTE_KEY(geometry_correction), NOTE_KEY(perspective_texturing);
+    NOTE_KEY(scanlines), NOTE_KEY(scanline_strength);
+    NOTE_KEY(fov_scale);
+    NOTE_KEY(auto_skip_fmv), NOTE_KEY(turbo_loads), NOTE_KEY(fast_boot), NOTE_KEY(bios_hle);
+    NOTE_KEY(fullscreen), NOTE_KEY(vsync);
+    NOTE_KEY(low_latency_input), NOTE_KEY(render_thread), NOTE_KEY(present_thread);
+    NOTE_KEY(frame_generation), NOTE_KEY(frame_interpolation), NOTE_KEY(frame_interpolation_fps);
+    note_difference(report, "has_aspect_ratio", got.has_aspect_ratio, want.has_aspect_ratio);
+    note_difference(report, "aspect_w", got.aspect_w, want.aspect_w);
+    note_difference(report, "aspect_h", got.aspect_h, want.aspect_h);
+    NOTE_KEY(adaptive_view);
+    NOTE_KEY(rewind), NOTE_KEY(rewind_depth), NOTE_KEY(rewind_interval);
+    NOTE_KEY(frequency), NOTE_KEY(spu_hq);
+    NOTE_KEY(rewind_pad), NOTE_KEY(save_state_menu_pad);
+    NOTE_KEY(fast_forward_pad), NOTE_KEY(fast_forward_toggle_pad);
+    NOTE_KEY(skip_launcher);
+    NOTE_KEY(player_name), NOTE_KEY(lobby_url);
+    NOTE_KEY(bios_path), NOTE_KEY(disc_path), NOTE_KEY(disc_selected);
+    NOTE_KEY(memcard_dir), NOTE_KEY(card1), NOTE_KEY(card2), NOTE_KEY(enable1), NOTE_KEY(enable2);
+    NOTE_KEY(language);
+    NOTE_KEY(timing_mode), NOTE_KEY(extra_early), NOTE_KEY(extra_late);
+    NOTE_KEY(multitap), NOTE_KEY(multitap_analog), NOTE_KEY(deadzone);
+#undef NOTE_KEY
+    for (int n = 0; n < UserSettings::k_players; ++n) {
+        const std::string index = "[" + std::to_string(n) + "]";
+        note_difference(report, "has_device" + index, got.has_device[n], want.has_device[n]);
+        note_difference(report, "device" + index, got.device[n], want.device[n]);
+        note_difference(report, "has_pad_mode" + index, got.has_pad_mode[n], want.has_pad_mode[n]);
+        note_difference(report, "pad_mode" + index, got.pad_mode[n], want.pad_mode[n]);
+        note_difference(report, "has_pad_deadzone" + index, got.has_pad_deadzone[n], want.has_pad_deadzone[n]);
+        note_difference(report, "pad_deadzone" + index, got.pad_deadzone[n], want.pad_deadzone[n]);
+    }
+    if (report.empty())
+        report = "the records differ in a member that same_settings does not list";
+    return ::testing::AssertionFailure() << report;
+}
+
+// The report is otherwise seen only when another test fails, so its text is pinned here: the
+// differing members alone, in the order of the list, each with both values.
+TEST(SameSettings, NamesEachDifferingMemberWithBothValues)
+{
+    EXPECT_TRUE(same_settings(UserSettings{}, UserSettings{}));
+    EXPECT_FALSE(same_settings(UserSettings{}, malformed()));
+    UserSettings want = malformed();
+    want.has_window_width = true, want.window_width = 640;
+    want.device[4] = "pad3";
+    EXPECT_STREQ(same_settings(UserSettings{}, want).message(),
+                 "\n  parse_error: got false, want true"
+                 "\n  has_window_width: got false, want true"
+                 "\n  window_width: got 1280, want 640"
+                 "\n  device[4]: got \"none\", want \"pad3\"");
+}
+
 using Edit = std::function<void(UserSettings&)>;
 
 // Having no settings is not an error: an empty path, a path to nothing, an empty file and one with
 // only a comment all give plain defaults, with parse_error as it stands in a new record.
 TEST_F(Settings, NoFileOrAnEmptyOneGivesTheDefaults)
 {
-    EXPECT_EQ(load_user_settings(""), UserSettings{});
-    EXPECT_EQ(load_user_settings(dir / "absent.toml"), UserSettings{});
-    EXPECT_EQ(load(""), UserSettings{});
-    EXPECT_EQ(load("# only a comment\n\n"), UserSettings{});
+    EXPECT_TRUE(same_settings(load_user_settings(""), UserSettings{}));
+    EXPECT_TRUE(same_settings(load_user_settings(dir / "absent.toml"), UserSettings{}));
+    EXPECT_TRUE(same_settings(load(""), UserSettings{}));
+    EXPECT_TRUE(same_settings(load("# only a comment\n\n"), UserSettings{}));
     // The comparisons above would still pass if a default changed, since both sides would change
     // together. These lines pin some of the values themselves. Player arrays are indexed from 0,
     // so device[0] is player 1 and device[4] player 5.
@@ -73,8 +154,8 @@
     // read.
     fs::create_directories(dir / "dir" / "settings.toml");
     ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
-    EXPECT_EQ(load_user_settings(dir / "dir" / "settings.toml"), malformed());
-    EXPECT_EQ(load_user_settings(dir / "fifo.toml"), malformed());
+    EXPECT_TRUE(same_settings(load_user_settings(dir / "dir" / "settings.toml"), malformed()));
+    EXPECT_TRUE(same_settings(load_user_settings(dir / "fifo.toml"), malformed()));
     // The broken spot is placed differently from text to text. The second has a good renderer line
     // before its error, and the third is good up to its last line, where a single \xff spoils
     // everything above it. In the later ones the syntax is fine but a known section name holds a
@@ -92,7 +173,7 @@
          }) {
         // The rows have no names, so a failure prints the text that caused it.
         SCOPED_TRACE(text);
-        EXPECT_EQ(load(text), malformed());
+        EXPECT_TRUE(same_settings(load(text), malformed()));
     }
     // Tables that are no section are not looked at.
     EXPECT_EQ(load("other = 2\n[audio]\nspu_hq = true\n").spu_hq, true);
@@ -267,7 +348,7 @@
         c.want(want);
         // Whole records are compared, and the TOML text is printed because it is the only thing
         // that identifies the row.
-        EXPECT_EQ(load(c.toml), want) << c.toml;
+        EXPECT_TRUE(same_settings(load(c.toml), want)) << c.toml;
     }
 }
 
@@ -304,7 +385,7 @@
     want.has_save_state_menu_pad = true, want.save_state_menu_pad = 5;
     want.has_enable2 = true, want.enable2 = false;
     want.has_multitap = true, want.multitap = true;
-    EXPECT_EQ(s, want);
+    EXPECT_TRUE(same_settings(s, want));
     // Neither the integer 1 nor the float 720.0 is a resolution.
     EXPECT_FALSE(load("[video]\ninternal_resolution = 8641").has_internal_resolution);
     // 8640 is accepted in the table above, so 8641 is the first height too many. Writing the
